Wide characters (East Asian, emoji) take two cells, but two grid operations ignore this. writeCentered counts characters, so a text with wide characters lands too far right, and one with accents stored apart from their letters lands too far left. restoreRect copies cells as they are, so a wide character cut by the left or right edge of the rectangle can end up with only one half on the grid. Centre by the cells the text takes on screen, and leave no lone half at a restored rectangle's edges: a half without its partner becomes a blank.

The grid stores a wide character as two cells: the character itself, then wideCharTail. Two operations in this file do not respect that. writeCentered works out its start column from textLength, which counts code points, and restoreRect assigns saved cells straight into screenGrid without looking at what lies beside them. Both mistakes come from treating one character as one cell, so I want to fix them together.

For the centring, take a text of two wide characters between columns 1 and 80. textLength gives 2, so the column is (80 - 2) / 2 + 1 = 40. The text takes four cells, 40 to 43, which leaves 39 blanks before it and 37 after. With textCells the length is 4, the column is (80 - 4) / 2 + 1 = 39, and the text ends at column 42 with 38 blanks on each side. command_shell.cpp centres returnHint over exactly this range, so a translated hint with wide characters would sit visibly off centre.

textCells also gets the opposite case right. An accent stored apart from its letter is two code points, but the text is composed before it is written, so the pair normally ends up in one cell. textLength counts it as two and pulls the start to the left. textCells measures the composed text, which is what actually gets drawn. I considered summing cellWidth over the code points in writeCentered, but that would repeat the composing step for no gain when text_cells.h already has the function.

An 11-character ASCII text still starts at column 35, as the comment there says, because it takes 11 cells. I only have to make that comment speak of cells. A text wider than the range still starts before the left column, as a long narrow text already does; I keep the formula and change only the length that goes into it.

The restore problem needs an edge that runs between two halves. Say a wide character stands in columns 9 and 10, and a rectangle starting at column 10 is saved. The buffer's first cell is then wideCharTail. Drawing a box over column 10 blanks the left half in column 9 through breakWideAt. When restoreRect puts the rectangle back, column 9 holds a blank and column 10 holds a tail that belongs to nothing. terminal.cpp skips cells that coveredByWide reports, so a stray tail probably also leaves an old piece of the box on the real terminal.

The right edge has the mirrored fault: a saved left half comes back, while its tail outside the rectangle has been blanked. There is also the case where a wide character is written across an edge after the save. The restore then overwrites one of its halves and leaves the other outside. So a lone half can be inside or outside the rectangle, and the check has to look at both cells that meet at an edge.

I put that check into a small helper, mendEdge, which takes the index of the cell to the right of an edge. If the cell before it is a wide character and the cell itself is a tail in the same row, the pair is whole and nothing happens. Otherwise whichever half is there becomes a blank and keeps its attribute, just as breakWideAt does. In the example, column 10 becomes a blank instead of a tail. The helper cannot rely on isWideLead, because that function recognises a left half by the tail after it, and a left half that has lost its tail is one of the cases to catch. It tests cellWidth instead.

Calling breakWideAt on the edge cells before copying looks simpler, but it would destroy a character that nobody has touched: if nothing was drawn between save and restore, both halves still fit and should survive. Checking after the copy keeps that case intact. I also thought about recreating the missing half. However, the buffer does not hold the cell outside the rectangle, and that cell may have been written on purpose since the save, so a blank is the honest result.

Only the two ends of each row need the check, since the cells between them were saved together. The helper's bounds cover the ends of the grid: for index 0 there is no cell before, and for an index equal to gridCells() there is no cell after, so each side is tested on its own. The console's restore over gridCols columns from column 1 has its edges at row boundaries, where two cells never form a pair. If some caller restores one box in adjacent pieces, a character on the seam would be blanked, which still has to be checked, though it seems unlikely.

Tests should pin the start column for two wide characters in 1 to 80, and the same for a decomposed accent. For restoreRect they should cover a character cut at the left edge and one cut at the right edge, each with the box drawn over it and each with nothing drawn, where the pair must come back whole. A wide character written across an edge after the save completes the set. gridRowAttrs before and after would show that attributes outside the rectangle do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as one run of cells and changes it for the rest of the program. Text goes from
  * writeAt, writeNext or writeCentered through writeFrom to putCell, which keeps the halves of wide
- * characters paired; writeEnd remembers where writeNext goes on. Writes, restores, size changes
+ * characters paired; writeEnd remembers where writeNext goes on. restoreRect copies cells without
+ * putCell and mends the pairs that its edges cut with mendEdge. Writes, restores, size changes
  * and cursor moves raise gridGeneration, by which the terminal sees that it has to redraw. The
  * store can move when the size changes, so screenGrid is set again after each such change.
  */
@@ -51,6 +52,26 @@
     // whose left half goes.
     if (screenGrid[index].ch == wideCharTail && index > 0 && isWideLead(index - 1)) screenGrid[index - 1].ch = U' ';
     if (isWideLead(index)) screenGrid[index + 1].ch = U' ';
+}
+
+// Goes by the character itself, where isWideLead goes by the tail after it: this also finds a left
+// half that has lost its tail.
+bool holdsWide(int index) { return index >= 0 && index < gridCells() && cellWidth(screenGrid[index].ch) == 2; }
+
+bool holdsTail(int index) { return index >= 0 && index < gridCells() && screenGrid[index].ch == wideCharTail; }
+
+// Looks at the two cells that meet at the left side of the cell at index, after one of them was
+// copied in. A whole wide character stays; a half without its partner becomes a blank and keeps its
+// attribute.
+void mendEdge(int index) {
+    bool wide = holdsWide(index - 1);
+    bool tail = holdsTail(index);
+    // The last cell of a row and the first of the next are neighbours in the store only, so they
+    // are never a pair.
+    bool sameRow = index % gridCols != 0;
+    if (wide && tail && sameRow) return;
+    if (wide) screenGrid[index - 1].ch = U' ';
+    if (tail) screenGrid[index].ch = U' ';
 }
 
 }  // namespace
@@ -103,9 +124,12 @@
 void writeNext(int attr, std::string_view text) { writeFrom(writeEnd, attr, text); }
 
 void writeCentered(int row, int left, int right, int attr, std::string_view text) {
-    // In columns 1 to 80 a text of 11 starts at (80 - 11) / 2 + 1 = 35 and ends at 45, with 34
-    // blanks before it and 35 after.
-    int column = (left + right - 1 - textLength(text)) / 2 + 1;
+    // Counted in cells of the composed text, as writeFrom draws it: a wide character takes two, a
+    // letter with its accent stored apart takes one.
+    int cells = textCells(text);
+    // In columns 1 to 80 a text of 11 cells starts at (80 - 11) / 2 + 1 = 35 and ends at 45, with
+    // 34 blanks before it and 35 after.
+    int column = (left + right - 1 - cells) / 2 + 1;
     writeAt(row, column, attr, text);
 }
 
@@ -113,6 +137,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             int index = cellIndex(row + r, column + c);
+            // At the left or right edge this can be one half of a wide character; restoreRect
+            // checks whether the other half is still there.
             *buffer++ = index >= 0 && index < gridCells() ? screenGrid[index] : Cell{};
         }
 }
@@ -125,6 +151,12 @@
             // Moves on for a skipped cell too, since saveRect stored a blank for it.
             ++buffer;
         }
+    // The cells inside were saved together and still pair. At the left and right edge a half can
+    // now stand beside a cell that was written since the save.
+    for (int r = 0; r < rows; ++r) {
+        mendEdge(cellIndex(row + r, column));
+        mendEdge(cellIndex(row + r, column + columns));
+    }
     ++gridGeneration;
 }
 
